The randomized block code states its arithmetic twice. SSEB, MSEB, Fsttrd and Fsttb each have one formula for when the module's functions are its own and a second for when one has been rebound, and the table lists its nine cells once per case. A correction to one copy can miss the other, and results would then depend on whether anything was rebound. Each of those four formulas, and the table's list of cells, should be stated once and serve both cases. Values, errors, by-name lookups and their order must stay as they are.

The block analysis has two ways of reaching a number. When every function it depends on is still the module's own, `SharedSums` forms each sum once and derives the mean squares and F statistics from those. When something has been rebound, each quantity has to come from a fresh call by name, so that the replacement takes part. Both behaviours are right and both have to stay. What bothers me is that each is written out as its own copy of the arithmetic.

The duplication is easy to see. `SharedSums::sseb` computes `(SST - SSTR) - SSB`, and the function `SSEB` computes the same thing again from `PEL_GLOBAL` calls. `mseb` and `MSEB` both divide by `error_dof`. `ftr` and `fb` go through `over_error`, while `Fsttrd` and `Fsttb` go through `PEL_EFFECT_F`. Then `block_table` assigns nine variables from `sums` in one branch and the same nine by name in the other, before it lays them out in columns.

The cost is that the two copies must agree and nothing enforces it. If someone fixes the order of a subtraction or a divisor in the class and forgets the function below, a user who has rebound `Mean` gets a different analysis from one who has not, for a reason that has nothing to do with their `Mean`. The comment above the class only promises that the operations and their order match those of the functions below.

The two cases really differ only in how an operand is obtained. In the shared case an operand is formed once and kept, and in the other it is a call by name that is made every time. The formula around the operands is identical. So I want one class with two operations: `get`, which fetches a quantity in the way the case requires, and `form`, which states the formula and asks `get` for its operands.

The function bodies then fall out naturally. `SSEB`, `MSEB`, `Fsttrd` and `Fsttb` each check the layout, decide the case with `own_blocks()`, and run `form` for their own quantity. They must call `form` and not `get`, because with a rebound function `get(Quantity::SSEB)` calls the module function `SSEB` by name, and the body of `SSEB` would recurse into itself for ever. That is the one trap in this design, so the comment on the class says what each operation is for.

Two smaller alternatives suggest themselves. I could drop the shared case and always call by name, but then one table recomputes the same sums again and again, which the class exists to avoid. I could also keep both copies and merge only the branches in `block_table`, but that leaves the four formulas duplicated, and those are where a divergence would change a result.

A small enum names the quantities. `kBlockFunctions` already lists the nine function names first and `Mean` last, so the enum follows that order and a quantity's name is found by its position. That ties the two together, and the comment on the enum says so. The interned name has to be made from that string at run time, because `PEL_ID` keeps one static string per call site and would go on returning the first name it saw if it were handed a variable.

Evaluation order matters here, since every call may run Python code and the first failure decides which error the user sees. In `SSEB` the operands stay SST, SSTR, SSB. In the F statistics the effect's mean square is fetched before the error mean square, which is also the order `effect_f` documents. In the table I build each column with a braced list, whose elements are evaluated left to right, so the cells are still asked for as SSTR, SSB, SSEB, SST, then the three mean squares, then the two F statistics.

The arguments of those calls need the same care. In the by-name case the class holds `A` and `B` themselves, so a replacement for `SSEB` still receives the caller's two objects and a replacement for `SST` still receives `*A`. In the shared case it holds tuples of their items, as `SharedSums` does today. The tuples never reach a function called with `(A, B)`, because in that case every such quantity is formed. `error_dof` inside the class now takes the lengths of those tuples, which equal `len(A)` and `len(B)` at the moment they are taken.

Take `A = [[1, 2, 3], [2, 4, 3]]` and `B = [[1, 2], [2, 4], [3, 3]]` with nothing rebound. The grand mean is 2.5, so SST is 5.5, SSTR is 1.5 and SSB is 3. SSEB is then 1, MSTR and MSB are both 1.5, MSEB is 1 / (1 * 2) = 0.5, and both F statistics are 3. The present lines reach these through the methods of `SharedSums`. The new ones reach them through `get` and `form` with the same operations, and SST, SSTR and SSB are still called once each for the table.

Now suppose a user rebinds `SSTR` to something that returns 2.0 for the same data. `own_blocks()` is false, so today the second copy of the formulas runs: SSEB is 5.5 - 2 - 3 = 0.5, MSEB is 0.25, MSTR is 2 and the treatment F is 8. With the single formula the numbers are the same, because `get` calls the replacement each time `SSTR` is asked for. This is the example that would expose a copy that had drifted, and after the rewrite it runs the same `form` as the first one.

`BAOVtbl` keeps its asymmetry. The check for an error term that is only rounding noise runs just when the functions are the module's own, and it runs before any cell is computed. In the full report the shared quantities still live behind a pointer, because they exist only when the module's own table was used, and the treatment statistic reuses them only while `kept->holds` says that the data are unchanged. Otherwise it is looked up and called as before.

`MSB` stays as it is. It receives only the blocks, so it cannot build the two-sided object, and its body is already a one-line use of the mean square helper that the other designs probably share. The mean squares between groups inside `form` are needed only in the shared case, where they save asking for the sum again, and they still divide through `over_groups_less_one`.

Tests should pin both examples through `SSEB`, `MSEB`, `Fsttrd`, `Fsttb` and `BAOVtbl`. A second group should rebind one function at a time to a recorder and check the order of the calls and the arguments received, in particular that a replacement for a function of `(A, B)` gets the caller's own objects. A last one should rebind `Mean` to an equivalent function and check that the table equals the one computed with nothing rebound.

@@ -30,61 +30,89 @@
 // The table asks for SSTR four times, SSB four times and SST three times,
 // every mean square and F statistic recomputing its sums. When every function
 // they reach is this module's own, each sum is formed once, by name, and the
-// mean squares and F statistics from those, with the operations, in the
-// order, of the functions below.
+// mean squares and F statistics from those. Otherwise each operand of a
+// formula is a fresh call by name. The formula is the same one either way.
 
 constexpr std::initializer_list<const char*> kBlockFunctions = {
     "SST", "SSTR", "SSB", "SSEB", "MSTR", "MSB", "MSEB", "Fsttrd", "Fsttb", "Mean"};
 
 bool own_blocks() { return own_functions(kBlockFunctions); }
 
-class SharedSums {
+// The quantities of the table, in the order of their names in kBlockFunctions.
+enum class Quantity { SST, SSTR, SSB, SSEB, MSTR, MSB, MSEB, Fsttrd, Fsttb };
+
+const char* function_name(Quantity q) {
+  return kBlockFunctions.begin()[static_cast<std::size_t>(q)];
+}
+
+// The quantities of one design. get() is how a cell or a formula asks for one:
+// formed once and kept when the functions are this module's `own`, else a
+// fresh call of its function. form() is the formula that function computes.
+class BlockQuantities {
  public:
-  SharedSums(py::handle A, py::handle B)
-      : A_(A), B_(B), treatments_(items_of(A)), blocks_(items_of(B)) {}
-
-  py::object sst() { return anova::once_by_name(sst_, PEL_ID("SST"), treatments_); }
-  py::object sstr() { return anova::once_by_name(sstr_, PEL_ID("SSTR"), treatments_); }
-  py::object ssb() { return anova::once_by_name(ssb_, PEL_ID("SSB"), blocks_); }
-  // SSEB: (SST - SSTR) - SSB
-  py::object sseb() {
-    return anova::once(sseb_, [&] {
-      py::object rest = sst();
-      rest = sub(rest, sstr());
-      return sub(rest, ssb());
-    });
-  }
-  // MSTR, MSB: the sum over the number of its samples less one
-  py::object mstr() {
-    return anova::once(mstr_, [&] {
-      py::object ss = sstr();
-      return anova::over_groups_less_one(ss, treatments_);
-    });
-  }
-  py::object msb() {
-    return anova::once(msb_, [&] {
-      py::object ss = ssb();
-      return anova::over_groups_less_one(ss, blocks_);
-    });
-  }
-  py::object mseb() {
-    return anova::once(mseb_, [&] {
-      py::object ss = sseb();
-      return true_div(ss, error_dof(A_, B_));
-    });
-  }
-  py::object ftr() { return anova::once(ftr_, [&] { return over_error(mstr()); }); }
-  py::object fb() { return anova::once(fb_, [&] { return over_error(msb()); }); }
+  BlockQuantities(py::handle A, py::handle B, bool own)
+      : own_(own),
+        A_(py::reinterpret_borrow<py::object>(A)),
+        B_(py::reinterpret_borrow<py::object>(B)) {
+    if (!own) return;
+    A_ = items_of(A);
+    B_ = items_of(B);
+  }
+
+  py::object get(Quantity q) {
+    if (!own_) return by_name(q);
+    return anova::once(kept_[static_cast<std::size_t>(q)], [&] { return form(q); });
+  }
+
+  py::object form(Quantity q) {
+    switch (q) {
+      case Quantity::SSEB: {
+        py::object rest = get(Quantity::SST);
+        rest = sub(rest, get(Quantity::SSTR));
+        return sub(rest, get(Quantity::SSB));
+      }
+      case Quantity::MSTR: {
+        py::object ss = get(Quantity::SSTR);
+        return anova::over_groups_less_one(ss, A_);
+      }
+      case Quantity::MSB: {
+        py::object ss = get(Quantity::SSB);
+        return anova::over_groups_less_one(ss, B_);
+      }
+      case Quantity::MSEB: {
+        py::object ss = get(Quantity::SSEB);
+        return true_div(ss, error_dof(A_, B_));
+      }
+      case Quantity::Fsttrd:
+      case Quantity::Fsttb: {
+        py::object ms = get(q == Quantity::Fsttrd ? Quantity::MSTR : Quantity::MSB);
+        return true_div(ms, get(Quantity::MSEB));
+      }
+      default:  // SST, SSTR, SSB: their functions form them
+        return by_name(q);
+    }
+  }
 
  private:
-  py::object over_error(py::handle ms) {
-    py::object error = mseb();
-    return true_div(ms, error);
-  }
-
-  py::handle A_, B_;
-  py::tuple treatments_, blocks_;
-  py::object sst_, sstr_, ssb_, sseb_, mstr_, msb_, mseb_, ftr_, fb_;
+  py::object by_name(Quantity q) {
+    py::object name = steal(PyUnicode_InternFromString(function_name(q)));
+    py::object function = global(name.ptr());
+    switch (q) {
+      case Quantity::SST:
+      case Quantity::SSTR:
+      case Quantity::MSTR:
+        return function(*A_);
+      case Quantity::SSB:
+      case Quantity::MSB:
+        return function(*B_);
+      default:  // only without `own`: A_ and B_ are the caller's objects
+        return function(A_, B_);
+    }
+  }
+
+  bool own_;
+  py::object A_, B_;  // A and B; with `own`, the tuples of their samples
+  py::object kept_[static_cast<std::size_t>(Quantity::Fsttb) + 1];
 };
 
 // The layout and the agreement of A and B, before anything is computed.
@@ -93,76 +121,41 @@
   anova::require_same_block_observations(A, B);
 }
 
+// The body of a function of (A, B): its data checked, then its formula.
+py::object formed(Quantity q, const Args& args) {
+  py::handle A = args[0], B = args[1];
+  require_blocks(function_name(q), A, B);
+  return BlockQuantities(A, B, own_blocks()).form(q);
+}
+
 // SSEB(A, B) = (SST(*A) - SSTR(*A)) - SSB(*B)
-py::object SSEB(const Args& args) {
-  py::handle A = args[0], B = args[1];
-  require_blocks("SSEB", A, B);
-  if (own_blocks()) return SharedSums(A, B).sseb();
-  py::object rest = PEL_GLOBAL("SST")(*A);
-  rest = sub(rest, PEL_GLOBAL("SSTR")(*A));
-  return sub(rest, PEL_GLOBAL("SSB")(*B));
-}
+py::object SSEB(const Args& args) { return formed(Quantity::SSEB, args); }
 
 // MSB(*B) = SSB(*B) / (len(B) - 1)
 py::object MSB(const Args& args) { return PEL_BETWEEN_MEAN_SQUARE("SSB", args.star()); }
 
 // MSEB(A, B) = SSEB(A, B) / ((len(A) - 1) * (len(B) - 1))
-py::object MSEB(const Args& args) {
-  py::handle A = args[0], B = args[1];
-  require_blocks("MSEB", A, B);
-  if (own_blocks()) return SharedSums(A, B).mseb();
-  py::object ss = PEL_GLOBAL("SSEB")(A, B);
-  return true_div(ss, error_dof(A, B));
-}
+py::object MSEB(const Args& args) { return formed(Quantity::MSEB, args); }
 
 // Fsttrd(A, B) = MSTR(*A) / MSEB(A, B); Fsttb(A, B) = MSB(*B) / MSEB(A, B)
-py::object Fsttrd(const Args& args) {
-  require_blocks("Fsttrd", args[0], args[1]);
-  if (own_blocks()) return SharedSums(args[0], args[1]).ftr();
-  return PEL_EFFECT_F("MSTR", args[0], "MSEB", args[0], args[1]);
-}
-py::object Fsttb(const Args& args) {
-  require_blocks("Fsttb", args[0], args[1]);
-  if (own_blocks()) return SharedSums(args[0], args[1]).fb();
-  return PEL_EFFECT_F("MSB", args[1], "MSEB", args[0], args[1]);
-}
+py::object Fsttrd(const Args& args) { return formed(Quantity::Fsttrd, args); }
+py::object Fsttb(const Args& args) { return formed(Quantity::Fsttb, args); }
 
 // --- the table ----------------------------------------------------------------------
 
-// The block table: treatments, blocks, error and total. The cells come from
-// `sums` where they were formed once, otherwise each from a fresh call by
-// name, column by column.
-py::object block_table(py::handle A, py::handle B, SharedSums* sums) {
+// The block table: treatments, blocks, error and total. The cells are asked
+// of `cells` column by column, from the top of each.
+py::object block_table(py::handle A, py::handle B, BlockQuantities& cells) {
   py::str empty("");
   py::list names = list_of({py::str("처리"), py::str("블록"), py::str("오차"), py::str("총계")});
   py::object k = len_of(A);
   py::object b = len_of(B);
   py::list dof = list_of({minus_one(k), minus_one(b), error_dof(A, B), minus_one(mul(k, b))});
-  py::object sstr, ssb, sseb, sst, mstr, msb, mseb, ftr, fb;
-  if (sums) {
-    sstr = sums->sstr();
-    ssb = sums->ssb();
-    sseb = sums->sseb();
-    sst = sums->sst();
-    mstr = sums->mstr();
-    msb = sums->msb();
-    mseb = sums->mseb();
-    ftr = sums->ftr();
-    fb = sums->fb();
-  } else {
-    sstr = PEL_GLOBAL("SSTR")(*A);
-    ssb = PEL_GLOBAL("SSB")(*B);
-    sseb = PEL_GLOBAL("SSEB")(A, B);
-    sst = PEL_GLOBAL("SST")(*A);
-    mstr = PEL_GLOBAL("MSTR")(*A);
-    msb = PEL_GLOBAL("MSB")(*B);
-    mseb = PEL_GLOBAL("MSEB")(A, B);
-    ftr = PEL_GLOBAL("Fsttrd")(A, B);
-    fb = PEL_GLOBAL("Fsttb")(A, B);
-  }
-  py::list ss = list_of({sstr, ssb, sseb, sst});
-  py::list ms = list_of({mstr, msb, mseb, empty});
-  py::list F = list_of({ftr, fb, empty, empty});
+  py::list ss = list_of({cells.get(Quantity::SSTR), cells.get(Quantity::SSB),
+                         cells.get(Quantity::SSEB), cells.get(Quantity::SST)});
+  py::list ms = list_of({cells.get(Quantity::MSTR), cells.get(Quantity::MSB),
+                         cells.get(Quantity::MSEB), empty});
+  py::list F = list_of({cells.get(Quantity::Fsttrd), cells.get(Quantity::Fsttb), empty, empty});
 
   return anova::sources_table(
       names, {"자유도   ", "제곱합       ", "평균제곱합          ", "F통계량               "},
@@ -173,10 +166,10 @@
 py::object BAOVtbl(const Args& args) {
   py::handle A = args[0], B = args[1];
   require_blocks("BAOVtbl", A, B);
-  if (!own_blocks()) return block_table(A, B, nullptr);
-  anova::require_block_error("BAOVtbl", A);
-  SharedSums sums(A, B);
-  return block_table(A, B, &sums);
+  const bool own = own_blocks();
+  if (own) anova::require_block_error("BAOVtbl", A);
+  BlockQuantities cells(A, B, own);
+  return block_table(A, B, cells);
 }
 
 // What the full report needs before its first line: at least two treatments
@@ -236,15 +229,15 @@
   // The module's own table forms its sums once; they serve the statistic
   // too while the functions are still this module's own and A and B still
   // hold what they held (printing runs code that could change either).
-  std::unique_ptr<SharedSums> sums;
+  std::unique_ptr<BlockQuantities> cells;
   std::unique_ptr<anova::Unchanged> kept;
   if (m.full_report) {
     pel::print(py::str(anova::kEqualMeansHypotheses));
     py::object table;
     if (own_blocks() && own_functions({"BAOVtbl"})) {
       kept = std::make_unique<anova::Unchanged>(std::initializer_list<py::handle>{A, B});
-      sums = std::make_unique<SharedSums>(A, B);
-      table = block_table(A, B, sums.get());
+      cells = std::make_unique<BlockQuantities>(A, B, true);
+      table = block_table(A, B, *cells);
     } else {
       table = PEL_GLOBAL("BAOVtbl")(A, B);
     }
@@ -253,7 +246,7 @@
   py::object v = minus_one(len_of(m.effect == Effect::treatments ? A : B));
   py::object w = error_dof(A, B);
   const bool reuse = kept && m.effect == Effect::treatments && own_blocks() && kept->holds({A, B});
-  py::object F = round_to(reuse ? sums->ftr() : effect.statistic()(A, B), 17);
+  py::object F = round_to(reuse ? cells->get(Quantity::Fsttrd) : effect.statistic()(A, B), 17);
 
   if (m.method == Method::p) {
     // everything is known before the first line
